The date series of a report should cover the twelve months that end with the current one, but a row dated after the current month is still drawn. It lands under the same month of the past year and can overwrite the count that belongs there. The largest value behind the axis maximum is also taken from rows that are not drawn, which can flatten the chart. A row should appear only under its own month, a row without a valid month should be left out, and the axis should follow the drawn counts. The totals must still cover every row.

DateSeries works out firstYear and firstMonth, the start of a window of twelve months that ends with the current one, and then sorts rows into twelve slots per user. The only test on a row's date is the lower bound: a row before firstMonth of firstYear is skipped. Nothing compares the row with the end of the window, so a row dated after the current month goes on to the slot calculation.

That calculation hides the mistake. The slot is the distance between rowMonth and firstMonth modulo 12, and the year plays no part in it. Any month that passes the lower bound therefore gets a slot from 0 to 11, whatever its year. For rows inside the window this is right, but a later row is folded back onto the same calendar month of the past year.

Take a clock at 15 March 2025. The window then starts with firstYear 2024 and firstMonth 4, so slot 0 is April 2024 and slot 11 is March 2025. Suppose the statement gives user ANN a count of 7 for month 6 of 2024, and then a count of 40 for month 6 of 2025. The first row goes to slot 2, which is correct, because slot 2 is labelled as June 2024.

The second row passes the check because 2025 is greater than 2024, and its slot is again (6 - 4) % 12, which is 2. A later row for the same user and month replaces the earlier count, so the "7" becomes "40". The chart then shows 40 under June 2024: the true figure is lost and the other belongs to a month that is not on the axis at all. Rows with future dates are plausible in sales data, since an expected closing date usually lies ahead.

The second fault is in the DateSeries branch of DoQuery. After the series is built, that branch loops over all rows and takes both the totals and largest from column 3. The totals should cover all rows, since they probably stand under a table that lists them all. The largest value has a different purpose: it is probably what the axis maximum is computed from, and MyMax is handed on with the labels and the series to the chart page.

With the same clock, a row for BEN with month 1, year 2023 and count 300 fails the lower bound and never reaches the series. It still sets largest to 300. If the drawn counts are all below ten, the axis then extends to at least 300 and the lines lie flat along the bottom. The cause is the same as before: the window is known inside DateSeries, and the code around it does not respect it.

The smallest repair would be a second comparison for the upper bound next to the first. I prefer to compute the slot as a real distance in months, (rowYear - firstYear) * 12 + rowMonth - firstMonth, and to accept it only from 0 to 11. One number then decides both whether a row belongs and where it goes, so the two can no longer disagree. For ANN's second row it gives 12 + 2 = 14, which is outside. For BEN's row it gives -12 + 1 - 4 = -15, also outside.

The distance alone does not catch a month that is no month. A NULL month in a numeric column probably arrives as 0, and month 0 of 2025 has the distance 12 + 0 - 4 = 8, which is December 2024. The present modulo gives 8 as well, so such a row is drawn under December today. Month 13 of 2024 would similarly become January 2025. I therefore check that the month is between 1 and 12 before computing anything, and such a row stays out of the series.

I put this arithmetic in a small struct, TMonthWindow, because the labels need the same window. The label loop now derives a month and a year from firstMonth with its own formula. If placing a row and labelling a slot both use the same struct, it is easy to see that they are inverses of each other. For slot 9 in the example, FirstDay gives months = 3 + 9 = 12, hence January of 2025, as the present formula does.

The start of the window does not change. In December the present code sets firstMonth to 13 and then corrects it to 1 with firstYear raised by one, which is January of the current year. EndingAt returns that pair directly for month 12, and otherwise the following month of the year before. The twelve labels thus stay the same for any clock.

For the largest value, I let DateSeries return it, since only that function knows what was drawn. Updating it while rows are read would be slightly wrong: a count that a later row replaces would still raise the axis. So I keep each amount beside its text in the same slot, in TUserCounts, and take the maximum when the series is written. For ANN and BEN together the function returns 7, where the present loop ends with 300.

A count that comes from a text column keeps its trimmed text in the series and does not influence the axis today. That remains so, because the amount of such a cell is the default zero, and zero never exceeds the starting value. Writing the amount for text cells too matters in one case: if a text count ever replaced a numeric one, the old amount would go with it. Negative counts do not raise the maximum either, because it starts at zero as before.

One consequence is visible to callers. A user whose rows all lie after the current month has a line in the series and a label today, and will have neither. That matches what already happens to a user whose rows are all too old, and a line of zeros would say little. The totals keep summing column 3 over all rows, so the sum for ANN and BEN is still 347, and I word the comment there so that the difference between totals and axis is clear.

A test should fix the clock with SetNowForTests at a date such as 15 March 2025 and run a statement with the rows above. It should expect "7" in the third place of ANN's list, no label for BEN, an axis maximum that follows 7 and totals of 347. Rows for April 2024 and March 2025 should land in the first and last places, and April 2025 should be absent. A month of 0 and a clock in December complete the boundaries, the latter with January as the first label.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -100,65 +101,97 @@
     return core::StrToInt(cell.text);
 }
 
-// The date series: twelve months ending with the current one, a row of counts per user.
-void DateSeries(core::TDM& DM, const std::vector<TRow>& rows, std::string& MyLabels, std::string& MyXLabels,
-                std::string& Result)
-{
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    platform::DecodeDate(platform::Now(), year, month, day);
-    // The month after the current one, a year ago.
-    int firstYear = year - 1;
-    int firstMonth = month + 1;
-    if (firstMonth > 12) {
-        firstMonth = 1;
-        ++firstYear;
-    }
-    std::vector<std::string> users;
-    std::vector<std::array<std::string, 12>> counts;
+// The months of a date series, oldest first: slot 0 is firstMonth of firstYear.
+struct TMonthWindow {
+    static constexpr int kMonths = 12;
+    int firstYear = 0;
+    int firstMonth = 0;
+
+    // The window whose last month is the month of now; it starts with the month after that one, a
+    // year earlier.
+    static TMonthWindow EndingAt(platform::TDateTime now)
+    {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        platform::DecodeDate(now, year, month, day);
+        if (month == 12) return {year, 1};
+        return {year - 1, month + 1};
+    }
+
+    // The slot of a month; none for a month before or after the window, or a number that is no
+    // month. With a window from April 2024, February 2025 is 12 + 2 - 4 = 10, the eleventh slot,
+    // and June 2025 is 14, which is outside.
+    std::optional<std::size_t> SlotOf(long long month, long long year) const
+    {
+        if (month < 1 || month > 12) return std::nullopt;
+        const long long slot = (year - firstYear) * 12 + month - firstMonth;
+        if (slot < 0 || slot >= kMonths) return std::nullopt;
+        return static_cast<std::size_t>(slot);
+    }
+
+    // The first day of a slot's month. With firstMonth 4, slot 9 is January of firstYear + 1.
+    platform::TDateTime FirstDay(int slot) const
+    {
+        const int months = firstMonth - 1 + slot;
+        return platform::EncodeDate(firstYear + months / 12, months % 12 + 1, 1);
+    }
+};
+
+// One user's line of a date series: each count as it is written, and its amount (0 for a text).
+struct TUserCounts {
+    std::string name;
+    std::array<std::string, TMonthWindow::kMonths> texts;
+    std::array<core::TMoney, TMonthWindow::kMonths> amounts;
+};
+
+// The date series: twelve months ending with the current one, a row of counts per user. Returns the
+// largest numeric count written to the series, at least 0.
+core::TMoney DateSeries(core::TDM& DM, const std::vector<TRow>& rows, std::string& MyLabels, std::string& MyXLabels,
+                        std::string& Result)
+{
+    const TMonthWindow window = TMonthWindow::EndingAt(platform::Now());
+    std::vector<TUserCounts> users;
     for (const TRow& row : rows) {
         if (row.size() < 4) throw std::runtime_error("The date series needs the columns user, month, year and count");
         const long long rowMonth = WholeNumber(row[1]);
         const long long rowYear = WholeNumber(row[2]);
-        if (rowYear < firstYear || (rowYear == firstYear && rowMonth < firstMonth)) continue;
+        const std::optional<std::size_t> slot = window.SlotOf(rowMonth, rowYear);
+        if (!slot) continue;
         std::size_t user = 0;
-        while (user < users.size() && users[user] != row[0].text) ++user;
+        while (user < users.size() && users[user].name != row[0].text) ++user;
         if (user == users.size()) {
-            users.push_back(row[0].text);
-            counts.emplace_back();
-            counts.back().fill("0");
-        }
-        // This is the month's distance from firstMonth, kept non-negative. With firstMonth 4 and
-        // rowMonth 2: -2 % 12 is -2, plus 12 is 10, and 10 % 12 is 10, so February is the eleventh
-        // slot of an April to March window.
-        const long long slot = (((rowMonth - firstMonth) % 12) + 12) % 12;
+            users.emplace_back();
+            users.back().name = row[0].text;
+            users.back().texts.fill("0");
+        }
         // A later row for the same user and month replaces the earlier count. Months with no row
         // keep "0".
-        counts[user][static_cast<std::size_t>(slot)] =
-            row[3].numeric ? Number(row[3].amount) : platform::Trim(row[3].text);
+        users[user].texts[*slot] = row[3].numeric ? Number(row[3].amount) : platform::Trim(row[3].text);
+        users[user].amounts[*slot] = row[3].amount;
     }
     MyLabels = "[";
     for (std::size_t i = 0; i < users.size(); ++i)
-        MyLabels += (i ? "," : "") + std::string("{label: ") + Quoted(users[i]) + "}";
+        MyLabels += (i ? "," : "") + std::string("{label: ") + Quoted(users[i].name) + "}";
     MyLabels += "]";
     MyXLabels = "[";
-    for (int i = 0; i < 12; ++i) {
-        // The label walks forward from firstMonth. With firstMonth 4 and i = 9, m = (3 + 9) % 12 +
-        // 1 = 1 and y = firstYear + 1.
-        const int m = (firstMonth - 1 + i) % 12 + 1;
-        const int y = firstYear + (firstMonth - 1 + i) / 12;
-        MyXLabels +=
-            (i ? "," : "") + Quoted(core::FormatLocalDateTime(DM.Regional, "mmm yyyy", platform::EncodeDate(y, m, 1)));
+    for (int i = 0; i < TMonthWindow::kMonths; ++i) {
+        MyXLabels += (i ? "," : "") + Quoted(core::FormatLocalDateTime(DM.Regional, "mmm yyyy", window.FirstDay(i)));
     }
     MyXLabels += "]";
     // Each user gets one bracketed list of twelve counts, joined by commas; DoQuery adds the outer
-    // brackets.
-    for (std::size_t user = 0; user < counts.size(); ++user) {
+    // brackets. The largest count is taken here, so a replaced count has no part in it.
+    core::TMoney largest;
+    for (std::size_t user = 0; user < users.size(); ++user) {
+        const TUserCounts& counts = users[user];
         Result += user ? ",[" : "[";
-        for (std::size_t slot = 0; slot < 12; ++slot) Result += (slot ? "," : "") + counts[user][slot];
+        for (std::size_t slot = 0; slot < counts.texts.size(); ++slot) {
+            Result += (slot ? "," : "") + counts.texts[slot];
+            if (counts.amounts[slot] > largest) largest = counts.amounts[slot];
+        }
         Result += "]";
     }
+    return largest;
 }
 
 // Captions for known column names; any other name is shown as it stands.
@@ -338,15 +371,14 @@
     core::TMoney total2;
     core::TMoney largest;
     if (Fields == "DateSeries") {
-        DateSeries(DM, rows, MyLabels, MyXLabels, Result);
+        // The axis maximum follows the counts that are in the series, not those of skipped rows.
+        largest = DateSeries(DM, rows, MyLabels, MyXLabels, Result);
         // DateSeries has already thrown if a row has fewer than four columns. Both totals sum
-        // column 3 over all rows, including rows outside the twelve-month window, and the largest
-        // value is also taken from column 3.
+        // column 3 over all rows, including rows outside the twelve-month window.
         for (const TRow& row : rows) {
             if (!row[3].numeric) continue;
             total1 += row[3].amount;
             total2 += row[3].amount;
-            if (row[3].amount > largest) largest = row[3].amount;
         }
     } else {
         MyXLabels = "[";
